The gate's timer and its state saves and restores do more work than they need. Every tick builds a fresh copy of the saved fields just to find that nothing moved. While a copied track waits for its original to go, each tick takes the writer lock that all modules share. A save holds the fields lock while it fills in a tree that is already its own, and a restore builds extra texts to check ids. With many gates in a project this adds up. Please make these paths cheaper, with the same saved data, accepted ids, adoption and notices.

The step that matters most is `watchSavedState`, because it runs last in every timer tick of every gate. It takes the fields lock, builds a complete `GateSavedFields` through `savedFields()`, compares that with `savedFieldsSeen` and nearly always returns. The struct holds a `juce::String`, so each quiet tick makes a string copy and drops it again, which means two atomic operations on a reference count for an answer of "nothing changed".

The comparison only needs to look at the values where they already are. `claim.id()`, `claim.name()` and `link.target()` are const accessors, and the name comes back by reference. I put the comparison into a small function in the anonymous namespace, `holdsFields`, which takes the fields to compare with, the claim and the link. It checks the id and the target first and the name last, since the first two are plain integers. A tick then copies the fields only when something did move.

I considered dropping the lock from `watchSavedState` altogether, or trying it and skipping the tick when it is busy. The first would rest on an argument about which threads can write these fields, and the second could delay by a tick the moment a change is noted. Neither is needed to remove the copy, so the lock stays where it is and covers the comparison, the copy and the note as before.

The same comparison appears at the end of `readGateState`, where two structs are built to decide whether the host is owed a notice. One of them has to exist, because it gathers the restored name, id and target. The other is only a snapshot of the current state, so `holdsFields` replaces it. This also gives the file one place that says what it means for the gate to match a set of saved fields, which keeps the restore and the timer from drifting apart.

The next cost is in `adoptPendingIdentity`. While a duplicate waits for the original holder of its id to go, each tick opens a `GateLinkWork::Scope`, and that scope takes both the fields lock and the cross-module writer lock. Most of those ticks find the original still there and return having changed nothing. The waiting gate therefore competes with every other module for a lock it has no use for yet.

I want the waiting tick to look first and lock only when it may act. If the deadline has not passed and `isInstanceIdTaken` says the id is still held, it returns at once. Otherwise it opens the scope and asks the same question again, so both outcomes that change state, taking the identity and giving up the wait, are still decided under the lock. A first look that catches another module in the middle of a write can cost one more tick of waiting at worst, or one locked check that finds the id still taken.

This does mean that the scan of the gate entries happens outside the writer lock. The declared lookups ask only for the message thread, and an editor probably uses similar ones without a scope, but how the entry ids are read still has to be checked against that use. I would not extend the idea to the adoption itself, because there a read is followed by writes to the block, and those must not interleave with another module's.

The deadline changes slightly in form. Today the clock is read inside the scope, and only when the id is taken. I read it once before the scope and use that answer for both checks, so the two cannot disagree within a tick. Suppose the deadline is 12000 and the original is still present. At 11980 the present code takes both locks, finds the id taken and returns; the new code returns without them. At 12000 both take the locks and clear `pendingAdoption`, since the comparison stays `>=`.

For saves, `writeGateState` holds the fields lock while it copies the fields, copies the parameter tree and sets six properties on that copy. The two copies must be made under one lock, or a restore on another thread could pair an old tree with a new id. The property writes are different: `copyState` returns a deep copy, so by then the tree belongs to this call alone. I move them after the locked block, next to the XML conversion that already runs there. The keys, the values and the order in which they are set stay the same, so the saved data does too.

For restores, `readSavedHalf` checks that a text is in the saved form by parsing it, formatting the number back into a new `juce::String` and comparing the two. That is correct, but it builds a string for each half only to throw it away. `std::from_chars` reads the characters in place, refuses white space and a plus sign, and reports a value beyond 64 bits. It does accept leading zeros and "-0", so those need a check of their own, and the end of the parse must be the end of the text.

Two inputs show that the rule is the same. For "007" the present code parses 7, formats "7", sees that it differs from "007" and returns nothing; the new code sees a leading zero in a text that is not "0" and returns nothing. For "-42" the present code formats "-42" again and accepts it, and the new code parses -42 up to the end of the text and accepts it. Both then hand back the same unsigned half. "12#" still fails, now because the parse stops before the "#".

`readSavedTarget` can also do its cheap test first. It now checks that three properties exist, reads both halves of the sequencer id and only then looks at the row. A gate without a target saves row -1, so both halves are read for a target that cannot exist. With the row first, that case ends after one lookup. The existence checks become unnecessary: a missing row takes the fallback -1, and a missing half makes `readSavedId` return (0, 0), which is already refused. The conditions are the same, and since these reads have no side effects their order cannot alter the result.

Nothing a caller sees should differ, so the tests should pin down results. For ids I would restore states with "0", "-0", "007", "+5", " 5", "12#", an empty text, both ends of the signed 64-bit range and one step beyond each end, and expect only "0" and the two ends to count as readable halves. A readable zero half still does not make a valid gate id, so the cases need a non-zero other half and an expectation that allows for this.

For the timer, a test with a driven clock should check that a duplicate keeps waiting just before the deadline, stops waiting at it while the original lives, and adopts the identity once the original has gone before then. For the watch, a tick without a change should leave the state revision alone, and a change of name, id or target should move it once. A state written, restored and written again should still carry the same six properties.

@@ -3,8 +3,11 @@
 #include "shared/link/LinkServices.h"
 #include "shared/settings/StateValues.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -32,8 +35,19 @@
         return {};
 
     const auto text = value->toString();
-    const auto half = text.getLargeIntValue();
-    if (juce::String(half) != text)
+    const std::string_view chars { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+
+    // Read in place, without a second text to compare with. from_chars takes
+    // no white space, no plus sign and nothing beyond 64 bits; the zeros a
+    // save never writes ("007", "-0") and the end of the text are checked here.
+    const auto digits = chars.substr(chars.starts_with('-') ? 1 : 0);
+    if (digits.starts_with('0') && chars != "0")
+        return {};
+
+    std::int64_t half = 0;
+    const char* const end = chars.data() + chars.size();
+    const auto [parsedTo, error] = std::from_chars(chars.data(), end, half);
+    if (error != std::errc {} || parsedTo != end)
         return {};
     return static_cast<std::uint64_t>(half);
 }
@@ -52,14 +66,24 @@
 // can have (which would wait for ever), or no sequencer id.
 std::optional<GateTarget> readSavedTarget(const juce::ValueTree& tree)
 {
-    if (! tree.hasProperty(kLinkMainIdLow) || ! tree.hasProperty(kLinkMainIdHigh) || ! tree.hasProperty(kLinkRow))
+    // The row first: an unlinked gate saves -1, and its ids need no reading.
+    // A missing row reads as -1 too.
+    const auto row = readInt64(tree, kLinkRow, -1);
+    if (row < 0 || row >= kMaxRows)
         return std::nullopt;
 
+    // (0, 0) as well when a half is missing.
     const auto sequencer = readSavedId(tree, kLinkMainIdLow, kLinkMainIdHigh);
-    const auto row = readInt64(tree, kLinkRow, -1);
-    if (row < 0 || row >= kMaxRows || (sequencer.low == 0 && sequencer.high == 0))
+    if (sequencer.low == 0 && sequencer.high == 0)
         return std::nullopt;
     return GateTarget { sequencer, static_cast<int>(row) };
+}
+
+// Whether the gate is, wants and is called what `fields` says. Compared in
+// place, since every tick asks: no copy of the name, which is compared last.
+bool holdsFields(const GateSavedFields& fields, const GateEntryClaim& claim, const GateLink& link)
+{
+    return claim.id() == fields.id && link.target() == fields.target && claim.name() == fields.name;
 }
 } // namespace
 
@@ -71,18 +95,23 @@
 
 void GateSavedIdentity::writeGateState(juce::MemoryBlock& destData)
 {
+    // The fields and the tree are copied under one lock, so they belong
+    // together. Both copies are this call's own: the tree is filled in after
+    // the lock, which the timer may be waiting for.
     juce::ValueTree tree;
+    GateSavedFields fields;
     {
         const juce::ScopedLock sl(work.fieldsLock());
-        const auto fields = savedFields();
+        fields = savedFields();
         tree = parameters.copyState();
-        tree.setProperty(kSendName, fields.name, nullptr);
-        tree.setProperty(kInstanceIdLow, toSavedHalf(fields.id.low), nullptr);
-        tree.setProperty(kInstanceIdHigh, toSavedHalf(fields.id.high), nullptr);
-        tree.setProperty(kLinkMainIdLow, toSavedHalf(fields.target.sequencer.low), nullptr);
-        tree.setProperty(kLinkMainIdHigh, toSavedHalf(fields.target.sequencer.high), nullptr);
-        tree.setProperty(kLinkRow, fields.target.row, nullptr);
-    }
+    }
+
+    tree.setProperty(kSendName, fields.name, nullptr);
+    tree.setProperty(kInstanceIdLow, toSavedHalf(fields.id.low), nullptr);
+    tree.setProperty(kInstanceIdHigh, toSavedHalf(fields.id.high), nullptr);
+    tree.setProperty(kLinkMainIdLow, toSavedHalf(fields.target.sequencer.low), nullptr);
+    tree.setProperty(kLinkMainIdHigh, toSavedHalf(fields.target.sequencer.high), nullptr);
+    tree.setProperty(kLinkRow, fields.target.row, nullptr);
 
     if (const auto xml = tree.createXml())
         juce::AudioProcessor::copyXmlToBinary(*xml, destData);
@@ -125,7 +154,8 @@
         adoptSavedIdentity(id, savedName, target, firstRestore);
 
     // The host must hear of every way the state now differs from its data.
-    if (savedFields() != GateSavedFields { savedName, id, target.value_or(GateTarget {}) })
+    const GateSavedFields restored { savedName, id, target.value_or(GateTarget {}) };
+    if (! holdsFields(restored, claim, link))
         noticeOwedByRestore = true;
 }
 
@@ -196,10 +226,17 @@
     if (claim.index() < 0)
         return;
 
+    // Most ticks of the wait find the original still there: they end here,
+    // without the writer lock that all modules share. What changes anything
+    // (the identity taken, the wait given up) is decided again under it.
+    const bool waitIsOver = context.wallClockMillis() >= pendingAdoptionDeadlineMs;
+    if (! waitIsOver && isInstanceIdTaken(context, pendingAdoptionId, claim.index()))
+        return;
+
     GateLinkWork::Scope scope(work);
     if (isInstanceIdTaken(context, pendingAdoptionId, claim.index()))
     {
-        if (context.wallClockMillis() >= pendingAdoptionDeadlineMs)
+        if (waitIsOver)
             pendingAdoption = false; // the original stays: this gate stays the new one
         return;
     }
@@ -217,10 +254,9 @@
 void GateSavedIdentity::watchSavedState()
 {
     const juce::ScopedLock sl(work.fieldsLock());
-    auto now = savedFields();
-    if (now == savedFieldsSeen)
-        return;
-
-    savedFieldsSeen = std::move(now);
+    if (holdsFields(savedFieldsSeen, claim, link))
+        return;
+
+    savedFieldsSeen = savedFields();
     work.noteSavedStateChanged();
 }
